Working out the latency figures in bench_janus repeats work: the latency samples are copied and sorted in full for the p50 and again for the p90, and each student's samples pass through a temporary list first. This runs in the process that also sends and decodes the media, so it should take as little time as possible. The printed figures must stay the same.

percentile() takes its vector by value and sorts that copy on every call. measure() calls it twice on the same lat, once with 0.5 and once with 0.9, so the same samples are copied twice and sorted twice, and the sorted order is thrown away each time. Before that, latencies() builds a new vector for each receiver, and the loop in measure() inserts its contents into lat and drops it. Each sample is therefore written to a temporary, copied into lat, and copied twice more before two numbers come out.

The cost grows with the number of students and the length of the run, and it falls in an awkward place. The senders work from QTimers and the receivers decode on the same thread, so while measure() digests samples, no picture is sent or decoded. The senders are probably still running at this point, because the loss measurement comes after it. The saving is modest for a short run, but this is work the benchmark does not need to do at all.

I sort lat once in measure(), after all receivers have contributed, and let percentile() read a const reference that it expects in ascending order. I considered std::nth_element inside percentile(), which avoids a full sort. However, it would have to reorder the caller's vector through a non-const reference or keep the copy, and it would still run once per percentile. One sort keeps percentile() a plain lookup and makes any further percentile almost free. The price is a precondition, so the parameter is named sorted and a comment states it. For the collection step, addLatencies() appends straight to the shared vector. It fetches the arrivals once, which also gives the count to reserve, so a receiver's samples cause at most one reallocation.

The results do not change. Take the samples 40, 90, 55 and 70. Today each call copies the four values and sorts them to 40, 55, 70, 90. The index for 0.5 is size_t(1.5), which is 1, so p50 is 55. The index for 0.9 is size_t(2.7), which is 2, so p90 is 70. With the new code lat itself is sorted to 40, 55, 70, 90 once, and the same two indices give 55 and 70 without a copy. With no samples at all, sorting an empty vector does nothing and percentile() still returns -1.

The filter on samples also stays: an arrival whose number is negative, or whose sending time is unknown, adds nothing. The reserve may then ask for slightly more room than is used, which is harmless. Sorting lat in place loses the order in which receivers contributed, but only the two percentiles should depend on lat, and they ignore that order. A check should pin down the four-sample example, the -1 for an empty vector, and that samples from two receivers land in one vector with unreadable pictures left out.

@@ -44,11 +44,12 @@
 constexpr int kScreenW = 1280, kScreenH = 720, kScreenFps = 5;
 constexpr int kWaitMs = 30000;
 
-double percentile(std::vector<double> v, double p) {
-  if (v.empty())
+// The value at share p (0 … 1) of values already sorted in ascending order, -1 when there
+// are none. The caller sorts once, however many percentiles it asks for.
+double percentile(const std::vector<double> &sorted, double p) {
+  if (sorted.empty())
     return -1;
-  std::sort(v.begin(), v.end());
-  return v[size_t(p * double(v.size() - 1))];
+  return sorted[size_t(p * double(sorted.size() - 1))];
 }
 
 // CPU seconds a process has used so far (user and system).
@@ -93,14 +94,15 @@
   double lossPicturesPerS = 0;
 };
 
-std::vector<double> latencies(const mediapath::Receiver &r, const mediapath::Sender &s, Source source) {
-  std::vector<double> out;
-  for (const auto &a : r.arrivals(source)) {
+// Appends to *out how long each picture of the source took from the encoder to its arrival (ms).
+void addLatencies(const mediapath::Receiver &r, const mediapath::Sender &s, Source source, std::vector<double> *out) {
+  const mediapath::Receiver::Arrivals arrivals = r.arrivals(source);
+  out->reserve(out->size() + arrivals.size());
+  for (const auto &a : arrivals) {
     const qint64 sent = s.sentAt(a.second);
     if (a.second >= 0 && sent >= 0)
-      out.push_back(double(a.first - sent));
-  }
-  return out;
+      out->push_back(double(a.first - sent));
+  }
 }
 
 double longestGap(const mediapath::Receiver::Arrivals &arrivals, qint64 from, qint64 to) {
@@ -151,13 +153,13 @@
     camBytes += double(r->encodedBytes(Source::Camera));
     screenBytes += double(r->encodedBytes(Source::Screen));
     voiceBytes += double(r->encodedBytes(Source::Audio));
-    const std::vector<double> l = latencies(*r, camera, Source::Camera);
-    lat.insert(lat.end(), l.begin(), l.end());
+    addLatencies(*r, camera, Source::Camera, &lat);
   }
   const double perStudentSeconds = double(students) * seconds;
   f.cameraKbps = camBytes * 8 / perStudentSeconds / 1000;
   f.screenKbps = screenBytes * 8 / perStudentSeconds / 1000;
   f.voiceKbps = voiceBytes * 8 / perStudentSeconds / 1000;
+  std::sort(lat.begin(), lat.end()); // once, for both percentiles
   f.latencyP50 = percentile(lat, 0.5);
   f.latencyP90 = percentile(lat, 0.9);
   if (cpu0 >= 0 && cpu1 >= 0)
